The workload benchmark repeats itself. Compiling and running a script each have their own copy of the code that reports and frees a VMException. The three places that silence standard error each set up their own scope and flag, and the two command-line modes repeat the same failure report. Each benchmark case also spells out the same unit and iteration count, and the function look-up has two separate symbol searches. Changing any of these rules means finding every copy. State each one once, and keep the case names, printed text, exit codes and measurements as they are.

The same few rules are written out several times here. Load and Run both catch a VMException pointer, print its description to stderr and delete it. BM_Workload, RunOnce and PrintTranslationSizes each open a scope with a QuietStderr in it and carry a bool out of that scope. The nine benchmark cases each repeat the millisecond unit and the three iterations. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The exception handling matters most, because it contains an ownership rule. VMException is thrown as a pointer and whoever finishes with it deletes it, so every handler needs its own delete. The two handlers differ only in the word before "error:" and in how they signal failure: Load sets ok to false because it still has to close the stream, while Run returns false directly. A single template, ReportErrors, can take that word and a callable, return what the callable returns, and return false after reporting and deleting the exception.

Load must still reach fclose(f) when compilation fails. With the handler inside ReportErrors, the VMException is caught before control returns to Load, so ok is false and the fclose that follows still runs. The lambda returns true after CompileStream, because Load has never looked at that function's return value: today ok becomes false only in the catch block. I keep it that way, so that a failed compilation is still recognised by its exception alone.

In Run there are two ways to fail besides an exception. CallFunctionByName returns 0 when there is no callable Main, and HasRunError is true when the run printed an error and went on. The new lines convert the first result to bool inside the lambda and check HasRunError only when the call succeeded. That is the present order, since the early return false comes before the HasRunError check.

A concrete case is a script that compiles but whose Main throws an exception described as "Bad argument type". The present Run prints "run error: Bad argument type", deletes the exception and returns false. Under the new lines ReportErrors receives "run" and formats it with "%s error: %s\n", which gives the same text. It then deletes the exception and returns false, and Run returns false without asking HasRunError.

The look-up in Function is a different kind of repetition. It calls FindSymbol with the full name in both branches, and only the dictionary differs: the global one for a plain name, the class's m_oMethods for a name with "::" in it. I choose the dictionary first and do the final search once. The class search remains a separate step, because it looks for the prefix in the class dictionary and needs its own check that the entry really holds a class.

For a name such as "Counter::add" where no class Counter exists, the present code leaves entry null and the check after the branches returns nullptr. The new code returns nullptr as soon as the class check fails, so the caller gets the same answer. When the class does exist, the search still uses the whole string "Counter::add" and not just "add", which matches the way full method names are stored in that dictionary.

For the silenced regions I add Quietly, which constructs a QuietStderr, calls the work and returns its bool. The return value is computed before the guard is destroyed, so the work runs entirely with standard error redirected, and the caller continues with it restored. This removes the uninitialised bool that each of the three places declares only to get a result out of a nested scope. BM_Workload still wraps only the loading and not its measured loop, so the timed iterations see the same standard error as before.

The two command-line modes share one more step: when the work fails they print the path followed by ": failed" and return 1. QuietlyOrReport builds on Quietly and holds that message. It prints only after Quietly has returned, which is essential, because a message written while the guard is alive would be lost. BM_Workload does not use it, since it reports failure through state.SkipWithError and has to keep that text.

An alternative would be to put the silencing inside Engine::Load and Engine::Run. I decide against it because it would add the guard's system calls to each Run, inside the measured loop of BM_Workload and inside the interval that RunOnce times. RunOnce deliberately keeps one guard around the loading and all of its runs, and the clock is read inside it. Helpers that wrap a callable leave each caller in charge of how much is silenced.

RunOnce becomes easier to follow with early returns in its lambda. Today the loop condition tests ran, and a failed run can still update best before the loop stops. Take times equal to 3 with a failure in the second run: the present code records that run's duration if it is shorter than the first run's, leaves the loop, prints the failure line and returns 1. The new code returns false before reading the clock again, prints the same line and returns 1. The value of best can differ at that point, but it is never printed after a failure.

The boundary case with times equal to 0 also needs to stay as it is. At present a script that loads leaves ran true, the loop body never executes, and the printed time is -1.000000. In the new version the lambda passes the load check, skips the loop and returns true, so best is still -1 when printf runs. That output is odd, but rejecting a zero count would be a change in behaviour and does not belong here.

For the benchmark cases I use a small macro around BENCHMARK_CAPTURE and undefine it after the last case. A table with a registration loop would also work, but it would move registration into main or a static initialiser and build the names by hand. With the macro, BENCHMARK_CAPTURE still generates them from BM_Workload and the label, so fib32 remains BM_Workload/fib32 and any filter on the names should keep working. The order, the millisecond unit and the three iterations are unchanged too.

There is no new behaviour to pin down, so a check should compare outputs. The list of benchmark names should be identical, --run on a good script should print a time and the same result, and --run or --translation on a script that does not compile should print the failure line and exit with 1. It is also worth asking --translation for a method of a class that does not exist, which should still print "no such function" and continue with the next name.

@@ -46,6 +46,19 @@
   }
 };
 
+// Runs one step of an engine and answers its result; false when it throws, with the
+// exception's description on stderr as "<name> error: <description>".
+template <typename Step>
+bool ReportErrors(const char* name, Step step) {
+  try {
+    return step();
+  } catch (VMException* e) {
+    fprintf(stderr, "%s error: %s\n", name, e->GetDescription().GetText());
+    delete e;
+    return false;
+  }
+}
+
 // One engine: machine, interpreter and compiler linked as the engine core links them.
 class Engine {
  public:
@@ -69,41 +82,31 @@
       return false;
     }
     m_oCompiler.SetSourceFileName(path.c_str());
-    bool ok = true;
-    try {
+    bool ok = ReportErrors("compile", [&] {
       m_oCompiler.CompileStream(f);
-    } catch (VMException* e) {
-      fprintf(stderr, "compile error: %s\n", e->GetDescription().GetText());
-      delete e;
-      ok = false;
-    }
+      return true;
+    });
     fclose(f);
     return ok;
   }
 
   // Runs Main; false on a run error.
   bool Run() {
-    try {
-      if (!m_oInterpreter.CallFunctionByName("Main")) return false;
-    } catch (VMException* e) {
-      fprintf(stderr, "run error: %s\n", e->GetDescription().GetText());
-      delete e;
-      return false;
-    }
-    return !m_oInterpreter.HasRunError();
+    bool called = ReportErrors("run", [&] { return m_oInterpreter.CallFunctionByName("Main") != 0; });
+    return called && !m_oInterpreter.HasRunError();
   }
 
   // The BYTECODE function of that name: a global function, or `Class::method`.
   const VMVectorBlock* Function(const std::string& name) {
-    const VMVarBlock* entry = nullptr;
+    const VMValueCell* dictionary = &m_oMachine.GetGlobalDictionary();
     size_t colons = name.find("::");
-    if (colons == std::string::npos) {
-      entry = m_oMachine.FindSymbol(m_oMachine.GetGlobalDictionary(), name.c_str());
-    } else {
+    if (colons != std::string::npos) {
       const VMVarBlock* cls = m_oMachine.FindSymbol(m_oMachine.GetClassDictionary(), name.substr(0, colons).c_str());
-      if (cls && cls->m_oValue.v_type == DT_CLASS && cls->m_oValue.v.pClass)
-        entry = m_oMachine.FindSymbol(cls->m_oValue.v.pClass->m_oMethods, name.c_str());
-    }
+      if (!cls || cls->m_oValue.v_type != DT_CLASS || !cls->m_oValue.v.pClass) return nullptr;
+      // The methods are kept under their full names.
+      dictionary = &cls->m_oValue.v.pClass->m_oMethods;
+    }
+    const VMVarBlock* entry = m_oMachine.FindSymbol(*dictionary, name.c_str());
     if (!entry || entry->m_oValue.v_type != DT_BYTECODE) return nullptr;
     return entry->m_oValue.v.pVector;
   }
@@ -159,15 +162,17 @@
   return (std::filesystem::path(__FILE__).parent_path() / "workloads" / (std::string(name) + ".orvin")).string();
 }
 
+// Does the work with standard error quiet and answers its result.
+template <typename Work>
+bool Quietly(Work work) {
+  QuietStderr quiet;
+  return work();
+}
+
 void BM_Workload(benchmark::State& state, const char* name) {
   // Engine output (compiler announcements) goes to standard error; keep it quiet.
   Engine engine;
-  bool loaded;
-  {
-    QuietStderr quiet;
-    loaded = engine.Load(WorkloadPath(name));
-  }
-  if (!loaded) {
+  if (!Quietly([&] { return engine.Load(WorkloadPath(name)); })) {
     state.SkipWithError("the workload does not compile");
     return;
   }
@@ -182,49 +187,53 @@
   state.counters["xlate_per_code_byte"] = engine.TranslatedPerCodeByte();
 }
 
-BENCHMARK_CAPTURE(BM_Workload, fib32, "fib")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Workload, loop10M, "loop")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Workload, string100k, "string")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Workload, map100k, "map")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Workload, send1M, "send")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Workload, forloop10M, "forloop")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Workload, textkeys100k, "textkeys")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Workload, sendarg1M, "sendarg")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Workload, empty, "empty")->Unit(benchmark::kMillisecond)->Iterations(3);
+// One case: label names it in the report, script is the workload's file without its
+// extension.
+#define WORKLOAD_BENCHMARK(label, script) \
+  BENCHMARK_CAPTURE(BM_Workload, label, script)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+WORKLOAD_BENCHMARK(fib32, "fib");
+WORKLOAD_BENCHMARK(loop10M, "loop");
+WORKLOAD_BENCHMARK(string100k, "string");
+WORKLOAD_BENCHMARK(map100k, "map");
+WORKLOAD_BENCHMARK(send1M, "send");
+WORKLOAD_BENCHMARK(forloop10M, "forloop");
+WORKLOAD_BENCHMARK(textkeys100k, "textkeys");
+WORKLOAD_BENCHMARK(sendarg1M, "sendarg");
+WORKLOAD_BENCHMARK(empty, "empty");
+
+#undef WORKLOAD_BENCHMARK
+
+// Does a command-line mode's work on the script at path with standard error quiet; when
+// it fails, says so on the restored standard error and answers false.
+template <typename Work>
+bool QuietlyOrReport(const char* path, Work work) {
+  if (Quietly(work)) return true;
+  fprintf(stderr, "%s: failed\n", path);
+  return false;
+}
 
 int RunOnce(const char* path, int times) {
   Engine engine;
   double best = -1;
-  bool ran;
-  {
-    QuietStderr quiet;
-    ran = engine.Load(path);
-    for (int i = 0; ran && i < times; ++i) {
+  bool ran = QuietlyOrReport(path, [&] {
+    if (!engine.Load(path)) return false;
+    for (int i = 0; i < times; ++i) {
       auto start = std::chrono::steady_clock::now();
-      ran = engine.Run();
+      if (!engine.Run()) return false;
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (best < 0 || seconds < best) best = seconds;
     }
-  }
-  if (!ran) {
-    fprintf(stderr, "%s: failed\n", path);
-    return 1;
-  }
+    return true;
+  });
+  if (!ran) return 1;
   printf("%.6f %s\n", best, engine.Result().c_str());
   return 0;
 }
 
 int PrintTranslationSizes(const char* path, char** names, int count) {
   Engine engine;
-  bool ran;
-  {
-    QuietStderr quiet;
-    ran = engine.Load(path) && engine.Run();
-  }
-  if (!ran) {
-    fprintf(stderr, "%s: failed\n", path);
-    return 1;
-  }
+  if (!QuietlyOrReport(path, [&] { return engine.Load(path) && engine.Run(); })) return 1;
   for (int i = 0; i < count; ++i) {
     const VMVectorBlock* function = engine.Function(names[i]);
     if (!function) {
